When a knock goes out as an HTTP request through a proxy, the client sends the request and closes without looking at the answer. A proxy that wants a login or cannot reach the server therefore looks exactly like a successful knock. The user should be told what the proxy answered: a warning when the status suggests that the packet may not have got through or the answer is not HTTP, and an informational message otherwise. The byte count returned must stay as it is, the extra wait must be at most two seconds and within the knock's existing time limit, and knocks without a proxy must behave as before.

In `send_spa_packet`, the `QEL_PROTO_HTTP` case builds the request and passes it to `send_spa_packet_tcp_or_udp`, the same function that carries a plain UDP or TCP knock. That function connects, calls `plat::send_all`, compares the count with `len` and returns it. The `socket_holder` is a local variable there, so the connection closes on return and nothing ever reads from it. For a bare SPA packet that is right, because the server is not meant to say anything. For a request to an HTTP proxy it discards the one piece of evidence about what happened to the packet.

Take a proxy that demands credentials. It accepts the connection, takes a request of, say, 400 bytes, and answers `HTTP/1.1 407 Proxy Authentication Required`. Under the present lines `sent` is 400, it equals `len`, no warning appears and 400 goes back to the caller. The user sees a knock that went out, while the proxy has not forwarded it. The caller stores the result of `send_spa_packet` as a count, so it has no way to notice either.

I want the client to read the status line on the knock's own connection and report it. Only the proxy case gets this. A direct HTTP knock often goes to a port where nothing speaks HTTP, and waiting there would delay every such knock for no information. So I take `by_proxy` from `opts->http_proxy` before `build_http_request` runs, because that call may rewrite the proxy fields, and I use it to choose between the new path and the present one.

The difficulty is what a status means. A web server behind the proxy has no page at a path made of SPA text, so `404 Not Found` is the expected answer to a knock that arrived perfectly well. If I warned on everything from 400 upwards, ordinary successes would look like failures. I therefore warn only for codes that say something about the way through: 407, 403, and the three gateway codes 502, 503 and 504. Any other valid code is logged at `LOG_VERBOSITY_INFO` with the status line.

For the same reason the result stays the byte count and does not turn into -1. A proxy can forward the request, wait for a server that by design says nothing, and then answer 504 although the packet was delivered. Returning -1 would then report a delivered knock as failed. A 407 is less ambiguous, but the bytes did leave, which is what the function promises to return, so one rule for all codes is easier to rely on. The wording for the gateway codes accordingly says "may not have reached".

The wait needs a firm limit. The comment above the `connect_plan` says that one bound covers the operation, so that a server that never completes the handshake does not hold the knock or the tray application's other nodes. `connect_in_turn` can already hand out the end of that bound through its last parameter, which is `nullptr` today. I pass a pointer there and let the read stop at the earlier of that deadline and two seconds from the end of the send. A silent SPA server behind the proxy is probably common, so allowing the whole bound would make normal knocks needlessly slow.

To reach the open connection after the send, I split the present function. Its connecting and sending part becomes `connect_and_send`, which takes the `socket_holder` from its caller and an optional deadline. `send_spa_packet_tcp_or_udp` keeps its signature, its test-mode message and its return values, and calls the helper with a local `sock` and `nullptr`. The `who` text in the plan and the write-error message keep the old function name, so failures read as they do now. Adding a flag to the public function would have been the alternative, but its declaration is shared with other files and should not change.

`read_status_line` loops over `plat::recv_timeout`, because the line can arrive in several pieces. Each turn passes `ms_until` of the same end point, so a proxy that trickles bytes cannot restart the clock. It stops at the first newline, when its 256-byte buffer is full, or when the read gives zero or less. Whatever has arrived by then is still examined, so a proxy that sends `HTTP/1.1 407` and closes without a newline is understood. A trailing carriage return is dropped before the text is used.

`status_code` is deliberately strict. For `HTTP/1.1 407 Proxy Authentication Required` the first space is at index 8, the three digits after it give 407, and the next character is a space, so the result is 407 and the user gets the warning about the login. For `HTTP/1.1 404 Not Found` the result is 404, `status_meaning` returns `nullptr`, and the line goes out at informational level. In both cases the function returns 400 for the 400-byte request, as before.

If the configured port belongs to another service, the first line might be something like `SSH-2.0-server`. It does not begin with `HTTP/`, so `status_code` gives 0, and the user gets a warning that the answer has no HTTP status. That points directly to a wrong proxy port, which today goes unnoticed as long as the connection is accepted. A line cut short inside the code, such as `HTTP/1.1 40`, is treated the same way, because guessing the missing digit would be worse than saying that the status is unreadable.

Three outcomes bring no text at all: the proxy closes the connection, the wait runs out, or the read fails. None of them proves that the knock was lost, so each gets an informational message and no warning. The status line comes from the network, so it goes through `printable_text` before it is logged. The host in these messages is `opts->spa_server_str`, which by then holds the proxy's name because `build_http_request` has already replaced it.

The new path asks for the answer only when `sent` equals `len`. After a failed send there is nothing to wait for, and after a short one the existing warning has already said what matters. Test mode needs no handling in `send_by_proxy`, because the HTTP case returns 0 before it reaches the send. A UDP or TCP knock goes through the public function with no read after the send, so its timing is unchanged.

One cost is visible to users: a knock through a proxy that stays silent now takes up to two seconds longer, or less if the bound ends first. I think that is a fair price, since the proxy form is the only one where a middleman can refuse the packet and explain why. Closing later may also help delivery, because some proxies probably abandon a request whose client has gone, but I would treat that as a side effect and not rely on it.

Tests should use a local listener as the proxy and check the return value together with the log. An answer of 407 must give the request length and a warning, and 404 must give the request length with no warning. A line split across two writes must be read as one, and a non-HTTP banner must give the warning about the missing status. A listener that never answers must let the call return within about two seconds, or sooner when `set_knock_timeout_ms` has lowered the bound. A direct HTTP knock to a silent listener must return without that wait.

@@ -1,9 +1,10 @@
-// SPA transport: UDP, TCP and HTTP forms, the packet file, resolution.
+// SPA transport: UDP, TCP and HTTP forms, a proxy's answer, the packet file, resolution.
 #include "spa_comm.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,108 @@
 using plat::socket_holder;
 
 using client_text::starts_with_nocase;
+
+// The longest that a knock waits for the proxy's answer; what is left of the knock's own bound can
+// make it shorter. An SPA server behind the proxy may well say nothing, so the wait stays short.
+constexpr int proxy_answer_wait_ms = 2000;
+// Room for the answer's status line; a longer one is cut, its code stands at the front.
+constexpr std::size_t status_line_size = 256;
+
+// The three-digit code of an HTTP status line ("HTTP/1.1 407 Text"), or 0 when line is none.
+int status_code(const std::string &line)
+{
+    if (!starts_with_nocase(line.c_str(), "HTTP/"))
+        return 0;
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string::npos || line.size() < gap + 4)
+        return 0;
+    int code = 0;
+    for (std::size_t i = gap + 1; i < gap + 4; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    if (line.size() > gap + 4 && line[gap + 4] != ' ')
+        return 0;
+    return code >= 100 ? code : 0;
+}
+
+// What a status says about the way through the proxy, or nullptr when it says nothing of it. A 404
+// is no sign of trouble: a web server behind the proxy has no page at a path of SPA text.
+const char *status_meaning(int code)
+{
+    switch (code) {
+    case 403:
+        return "the proxy or the server behind it refused the request";
+    case 407:
+        return "the proxy wants a login and did not forward the SPA packet";
+    case 502:
+    case 503:
+    case 504:
+        return "the SPA packet may not have reached the server";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the first line that comes on s before until into line, without its line end. What came
+// before an early end is kept. Returns the last result of plat::recv_timeout.
+long read_status_line(plat::socket_t s, connect_clock::time_point until, std::string &line)
+{
+    char buf[status_line_size];
+    std::size_t used = 0;
+    const char *end = nullptr;
+    long got = 0;
+    while (end == nullptr && used < sizeof(buf)) {
+        got = plat::recv_timeout(s, buf + used, sizeof(buf) - used, ms_until(until));
+        if (got <= 0)
+            break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        end = static_cast<const char *>(std::memchr(buf + used, '\n', count));
+        used += count;
+    }
+    line.assign(buf, end != nullptr ? static_cast<std::size_t>(end - buf) : used);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return got;
+}
+
+// Waits for the proxy's answer on s and logs it; proxy is the host named in the messages. Only a
+// status that speaks of the way through, or an answer that is not HTTP, is a warning.
+void report_proxy_answer(plat::socket_t s, const char *proxy, connect_clock::time_point deadline)
+{
+    const connect_clock::time_point wait_end =
+        connect_clock::now() + std::chrono::milliseconds(proxy_answer_wait_ms);
+    std::string line;
+    const long got = read_status_line(s, wait_end < deadline ? wait_end : deadline, line);
+    const int err = got == -1 ? plat::last_socket_error() : 0;
+    // The line came from the network: never to the terminal as it is.
+    const std::string shown = printable_text(line.c_str());
+    const int code = status_code(line);
+    if (code != 0) {
+        const char *meaning = status_meaning(code);
+        if (meaning != nullptr)
+            log_msg(LOG_VERBOSITY_WARNING, "[#] Warning: HTTP proxy %s answered '%s': %s.", proxy,
+                    shown.c_str(), meaning);
+        else
+            log_msg(LOG_VERBOSITY_INFO, "HTTP proxy %s answered '%s'.", proxy, shown.c_str());
+    } else if (got > 0 || !line.empty()) {
+        log_msg(LOG_VERBOSITY_WARNING,
+                "[#] Warning: the answer of HTTP proxy %s has no HTTP status: '%s'.", proxy,
+                shown.c_str());
+    } else if (got == 0) {
+        log_msg(LOG_VERBOSITY_INFO, "HTTP proxy %s closed the connection without an answer.",
+                proxy);
+    } else if (got == -1) {
+        log_msg(LOG_VERBOSITY_INFO, "Could not read the answer of HTTP proxy %s: %s", proxy,
+                plat::socket_error_text(err).c_str());
+    } else {
+        log_msg(LOG_VERBOSITY_INFO, "HTTP proxy %s gave no answer in time.", proxy);
+    }
+}
+
+// Defined below, beside the send that it shares with the other forms.
+int send_by_proxy(const char *request, int len, const client_options *opts);
 
 // Checks the spoof source as IPv4 text and resolves the server as IPv4 with the shared resolver;
 // each path then ends in -1 after a message.
@@ -126,7 +229,7 @@
 
 // Fetches the SPA text from the context, holds the socket library session for the whole send, logs
 // a summary and hands off by protocol. Returns the bytes sent, 0 in test mode, or -1 after a
-// message.
+// message. What an HTTP proxy answers is logged and leaves the result as it is.
 int send_spa_packet(qel_ctx_t ctx, client_options *opts)
 {
     const char *spa_data = nullptr;
@@ -163,6 +266,8 @@
         return send_spa_packet_tcp_or_udp(spa_data, static_cast<int>(std::strlen(spa_data)), opts);
     case QEL_PROTO_HTTP: {
         char request[HTTP_REQUEST_BUF_SIZE];
+        // Asked before the call below, which may rewrite http_proxy.
+        const bool by_proxy = opts->http_proxy[0] != '\0';
         // May rewrite spa_server_str and spa_dst_port to the proxy, which the send below then
         // uses.
         int len = build_http_request(spa_data, opts, request, sizeof(request));
@@ -175,7 +280,8 @@
             log_msg(LOG_VERBOSITY_NORMAL, "Test mode enabled, SPA packet not actually sent.");
             return 0;
         }
-        return send_spa_packet_tcp_or_udp(request, len, opts);
+        return by_proxy ? send_by_proxy(request, len, opts)
+                        : send_spa_packet_tcp_or_udp(request, len, opts);
     }
     case QEL_PROTO_UDP_RAW:
     case QEL_PROTO_TCP_RAW:
@@ -203,16 +309,15 @@
 // the client. 0 gives the default back.
 void set_knock_timeout_ms(int ms) { knock_bound_ms = ms > 0 ? ms : 0; }
 
-// Sends data to spa_server_str at spa_dst_port as one UDP datagram or over one TCP connection.
-// Every protocol other than QEL_PROTO_UDP, HTTP included, takes the TCP hints. Returns the bytes
-// sent (a shortfall against len brings only a warning), 0 in test mode before any socket is made,
-// or -1.
-int send_spa_packet_tcp_or_udp(const char *data, int len, const client_options *opts)
-{
-    if (opts->test) {
-        log_msg(LOG_VERBOSITY_NORMAL, "test mode enabled, SPA packet not actually sent.");
-        return 0;
-    }
+namespace {
+
+// Connects to spa_server_str at spa_dst_port and sends data, as one UDP datagram or over one TCP
+// connection. Every protocol other than QEL_PROTO_UDP, HTTP included, takes the TCP hints. sock
+// holds the connection afterwards, and *deadline (when not null) the end of the knock's bound.
+// Returns the bytes sent (a shortfall against len brings only a warning), or -1 after a message.
+int connect_and_send(const char *data, int len, const client_options *opts, socket_holder &sock,
+                     connect_clock::time_point *deadline)
+{
     const bool udp = opts->spa_proto == QEL_PROTO_UDP;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -222,17 +327,16 @@
     // 12 bytes hold any 32-bit port value in decimal: 10 digits and the terminator.
     std::snprintf(port_str, sizeof(port_str), "%u", static_cast<unsigned>(opts->spa_dst_port));
 
-    // One bound over connect, send and close together: a server that never
-    // completes the handshake (a full accept queue, a dropped SYN) must not
-    // hold the knock, or the tray application's other nodes, for the
-    // system's minutes.
+    // One bound over connect, send, the wait for a proxy's answer and close
+    // together: a server that never completes the handshake (a full accept
+    // queue, a dropped SYN) must not hold the knock, or the tray
+    // application's other nodes, for the system's minutes.
     const connect_plan plan{.who = "send_spa_packet_tcp_or_udp",
                             .timeout_ms = knock_timeout_ms(),
                             .ipv4_only = opts->server_resolve_ipv4 != 0,
                             .late_attempts = false,
                             .bound_send = true};
-    socket_holder sock;
-    if (!connect_in_turn(opts->spa_server_str, port_str, hints, plan, sock, nullptr))
+    if (!connect_in_turn(opts->spa_server_str, port_str, hints, plan, sock, deadline))
         return -1;
     long sent = plat::send_all(sock.s, data, static_cast<std::size_t>(len));
     if (sent < 0) {
@@ -244,6 +348,33 @@
         log_msg(LOG_VERBOSITY_WARNING, "[#] Warning: bytes sent (%i) not spa data length (%i).",
                 static_cast<int>(sent), len);
     return static_cast<int>(sent);
+}
+
+// Sends the request to the proxy, whose host and port build_http_request put into opts, and logs
+// its answer. The result is that of the send alone: a proxy may report a time-out although the
+// SPA server, which says nothing, got the packet.
+int send_by_proxy(const char *request, int len, const client_options *opts)
+{
+    socket_holder sock;
+    connect_clock::time_point deadline{};
+    const int sent = connect_and_send(request, len, opts, sock, &deadline);
+    if (sent == len)
+        report_proxy_answer(sock.s, opts->spa_server_str, deadline);
+    return sent;
+}
+
+} // namespace
+
+// Sends data as connect_and_send does and closes the connection without waiting for an answer.
+// Returns the bytes sent, 0 in test mode before any socket is made, or -1.
+int send_spa_packet_tcp_or_udp(const char *data, int len, const client_options *opts)
+{
+    if (opts->test) {
+        log_msg(LOG_VERBOSITY_NORMAL, "test mode enabled, SPA packet not actually sent.");
+        return 0;
+    }
+    socket_holder sock;
+    return connect_and_send(data, len, opts, sock, nullptr);
 }
 
 // Writes the SPA text and a newline to save_packet_file, after place_to_write has checked the
